In the environment tests, the test that assigns a dictionary writes the same three entries twice, and the fixture's restore repeats the same assign-then-compare steps. State the entries and that check once, so the copies cannot drift apart, and keep a failed restore recognisable in the test output.

The destructor of XAEnvironmentTest assigns saved_ and then expects XAProcessEnvironment() to equal saved_. The test that assigns three TESSARY_TEST variables does the same thing with a literal map: it passes the map to xa_assignEnvironment and then spells the whole map out again as the expected value. The property is identical in both places, namely that the environment afterwards equals what was assigned, but in the test a reader has to compare two literals entry by entry to see that.

I could hold the map in a local variable in the test, which would remove the second literal but leave the pair of steps duplicated. A static helper in the fixture, assignAndExpectEqual, covers both. It takes the map by const reference, assigns it and compares the environment with the same object. Because the braces then sit in an ordinary function call and not in a macro argument, the parenthesised std::map type is no longer needed either.

For the test's map, the outcome is unchanged. TESSARY_TEST_OLD starts as "old", and the environment must end as exactly TESSARY_TEST_A, TESSARY_TEST_OLD with "new", and TESSARY_TEST_UTF8. If the assignment left "old" in place, the comparison would fail both today and with the helper. What differs is maintenance: today, changing "new" in only one of the two literals breaks the test for no real reason, whereas with the helper there is only one literal to change.

Two details need care. The header says that xa_assignEnvironment skips an empty name or a name with "=", so the helper's equality does not hold for such maps, and its comment should say so. Also, a failure is now reported at the helper's line for both users, so I put a SCOPED_TRACE in the destructor to mark a failed restore. The std::getenv check on the UTF-8 value stays in the test, because it looks at the C library's environment and not at the returned map.

@@ -55,8 +55,15 @@
     // that into the tests after it. The check confirms that xa_assignEnvironment can rebuild the
     // full original set.
     ~XAEnvironmentTest() override {
-        xa_assignEnvironment(saved_);
-        EXPECT_EQ(XAProcessEnvironment(), saved_);
+        SCOPED_TRACE("restoring the saved environment");
+        assignAndExpectEqual(saved_);
+    }
+
+    // Assigns the map and checks that the environment then holds exactly its entries. Every name
+    // must be one that the environment can hold, because xa_assignEnvironment skips the others.
+    static void assignAndExpectEqual(const std::map<std::string, std::string> &environment) {
+        xa_assignEnvironment(environment);
+        EXPECT_EQ(XAProcessEnvironment(), environment);
     }
 
 private:
@@ -69,12 +76,7 @@
     ::setenv("TESSARY_TEST_OLD", "old", 1);
     // TESSARY_TEST_OLD exists beforehand with another value, so this checks both overwriting and
     // that every other variable is removed. The UTF-8 value checks that non-ASCII bytes are kept.
-    xa_assignEnvironment({{"TESSARY_TEST_A", "1"}, {"TESSARY_TEST_OLD", "new"}, {"TESSARY_TEST_UTF8", "caf\xC3\xA9"}});
-    EXPECT_EQ(XAProcessEnvironment(), (std::map<std::string, std::string>{
-                                          {"TESSARY_TEST_A", "1"},
-                                          {"TESSARY_TEST_OLD", "new"},
-                                          {"TESSARY_TEST_UTF8", "caf\xC3\xA9"},
-                                      }));
+    assignAndExpectEqual({{"TESSARY_TEST_A", "1"}, {"TESSARY_TEST_OLD", "new"}, {"TESSARY_TEST_UTF8", "caf\xC3\xA9"}});
     // The change must reach the C library's own environment, not only the map that
     // XAProcessEnvironment returns.
     EXPECT_STREQ(std::getenv("TESSARY_TEST_UTF8"), "caf\xC3\xA9");
